The popup's font setup repeats the same five text widgets for Hindi, Thai and the default case, so a text added later could easily miss one language's font. State the widgets that receive the language's font in one place, with the popup looking the same in every language.

ApplyFonts has three branches that do the same thing with a different string: each loops over the header, description, terms, privacy and accept texts and calls SetFont with m_hindiFont, m_thaiFont or m_defaultFont. The one real decision, which font the language needs, is buried in three copies of the widget list. Someone who adds a sixth text has to extend every copy, and a missed one shows up only in the languages of that branch.

I choose the font first with a conditional expression and then run a single loop over the five texts. All three operands are std::string members, so binding the result to a const reference makes no copy and creates no temporary. A member helper that takes the font and holds the loop would also remove the repetition, but it would need a declaration in the class and would still leave three calls spread over the branches. The Hindi branch then has nothing left to do, so it goes, while its remark about Devanagari moves next to the font choice, where it still explains why the description is one text.

The Thai sizes and the right-to-left settings stay as two separate adjustments after the loop. The early returns are no longer needed: IsRightToLeft is true only for Arabic and Hebrew, so Hindi and Thai skip that block by its own condition. Hindi is still tested before Thai, and SetFont still receives each widget reference exactly as before, so unset widgets are treated the same way.

With languageIso "th", the present lines enter the second branch, set m_thaiFont on the five texts, apply the Thai sizes and return. The new lines pick m_thaiFont, set it in the shared loop, apply the same sizes and then fail the right-to-left test. With "ar", both versions set m_defaultFont on the five texts and then the direction and right alignment of the description. A test should pin the font of all five texts for Hindi, Thai and one other language, and check that the description's alignment changes for Arabic but not for Thai or Hindi.

@@ -86,24 +86,20 @@
 // that need them and not put back for others, so a popup reused for another language would keep
 // them.
 void GDPRWindowController::ApplyFonts(const UserConsentLanguage& language) {
-  if (language.IsHindi()) {
-    // The shaper lays Devanagari out itself, so the description (with the company's Latin
-    // name in it) stays one text in the Hindi font.
-    for (auto* w : {&m_txtHeader, &m_txtDescription, &m_txtTerms, &m_txtPrivacy, &m_txtAccept})
-      SetFont(*w, m_hindiFont);
-    return;
-  }
+  // The shaper lays Devanagari out itself, so a Hindi description (with the company's Latin
+  // name in it) stays one text in the Hindi font.
+  const std::string& font = language.IsHindi()  ? m_hindiFont
+                            : language.IsThai() ? m_thaiFont
+                                                : m_defaultFont;
+  for (auto* w : {&m_txtHeader, &m_txtDescription, &m_txtTerms, &m_txtPrivacy, &m_txtAccept}) SetFont(*w, font);
+
   if (language.IsThai()) {
-    for (auto* w : {&m_txtHeader, &m_txtDescription, &m_txtTerms, &m_txtPrivacy, &m_txtAccept}) SetFont(*w, m_thaiFont);
     for (auto* w : {&m_txtHeader, &m_txtAccept})
       if (*w) (*w)->SetAutoSize(true, eng::kLegibleTextFloor, kThaiTitleMaxSize);
     if (m_txtDescription) m_txtDescription->SetAutoSize(true, eng::kLegibleTextFloor, kThaiDescriptionMaxSize);
     for (auto* w : {&m_txtTerms, &m_txtPrivacy})
       if (*w) (*w)->SetFontSize(kThaiLinkFontSize);
-    return;
   }
-  for (auto* w : {&m_txtHeader, &m_txtDescription, &m_txtTerms, &m_txtPrivacy, &m_txtAccept})
-    SetFont(*w, m_defaultFont);
   // Right-to-left paragraphs read from the right edge; the shaper orders the letters.
   if (language.IsRightToLeft() && m_txtDescription) {
     m_txtDescription->SetDirection(eng::TextDirection::RightToLeft);
